On a narrow terminal the help is hard to read, and parts of it run over the edge. The usage line is printed in one piece however long it is, so the terminal breaks it wherever its edge falls. Long option names push their descriptions into a strip of a few columns at the right. The usage should be laid out within the width, with a bracketed part kept together where it fits, and descriptions should get a readable amount of room. Help at 80 columns must stay the same wherever the usage fits on its line.

helpText raises the requested width to leastColumns, which is 40, and lays out nearly everything for the resulting columns. Two parts do not work well with that value when it is small. One is the usage line, which ignores the width altogether. The other is the two-column layout in section, which respects the width but can leave almost nothing of it for the text.

The usage problem comes from the first statement that builds the text. It formats "Usage: %1 %2\n%3\n" and passes only the summary through wrappedText, while manual.usage goes in unchanged. Take the name "spum unmix" and the usage "[--out <DIR>] [--format <NAME>] <FILE>...". That line has 59 characters, so at 50 columns it runs 9 characters over, and the terminal breaks it right before "<FILE>..." without any indentation.

The problem in section is one of arithmetic. A term of up to widestTerm, 24 characters, sets the column of the texts, so the indent can reach 2 + 24 + 2 = 28. At 40 columns that leaves 12 for the text. The description "Write the corrected image here" then takes three lines, and a single word of 13 letters already ends at column 41. Since words are never broken, no wrapping rule can repair that. The only cure is a smaller indent.

For section I therefore want a minimum of room beside the terms. I choose 24 columns, because below that most lines hold only two or three words. If the common column leaves less, every text of the section goes below its term at indent 6. The decision applies to the whole section and not to single terms, because a mixture of texts beside and below would lose the common column that makes the list easy to scan.

With the same 24-character term at 40 columns, the term now stands on its own line. "Write the corrected image here" starts at column 6 below it and ends at 36, so the entry takes two lines instead of three. Terms of at most 12 characters keep today's layout even at 40 columns, since 2 + 12 + 2 = 16 leaves exactly 24. With 13 characters only 23 remain, and the section switches.

The largest possible common indent is 28, so from 52 columns upward the switch can never happen. This matters because 80 columns is the width that helpColumns gives where the terminal does not say, and because a test compares the complete help at 80 columns. An alternative would be to lower widestTerm on narrow terminals, but then some descriptions would stand beside their terms and others below, still at a fairly deep column. Another would be to raise leastColumns, which would only make long lines overflow on a terminal that really has 40 columns.

One detail in section needs care. An entry may have an empty text, and moving that text below its term would print a line that consists of blanks only. Such a term does not need room beside it, so it keeps the form it has today, even in a section that has switched. Terms longer than widestTerm already have their texts below. In a switched section those texts use indent 6 as well, so all descriptions still start at one column.

The usage could simply go through wrappedText with a hanging indent behind the name. That keeps to the width, but it breaks at any space, and in a usage the spaces inside brackets are not good places to break. At 48 columns the example would end its first line with "[--format" and start the next with "<NAME>]", which separates an option from its value. I want to collect words until their square brackets are closed and treat the result as one unit.

The wrapping loop does not care whether a unit contains a space, because it only looks at the size and appends the string. So I let the loop take a list of words, and wrappedText becomes the caller that splits a paragraph at spaces. Its results stay the same, including the empty string for an empty or blank text, since the loop then has nothing to go through. A second loop for the usage would duplicate the column counting, and that is exactly the code I would not want to maintain twice.

A bracketed part can itself be wider than the room, for example a long list of alternatives. Kept whole, it would overflow although it contains spaces. In that case I fall back to its single words, so that only a word without spaces can ever exceed the line in a wrapped usage. Brackets that are never closed are handled the same way: the words collected up to the end are passed on one by one, so nothing is lost.

The indent of the usage follows the same minimum as the sections. "Usage: spum unmix " has 18 characters, so at 48 columns 30 remain and the parts hang behind the name. The first line holds "[--out <DIR>]", and the second holds "[--format <NAME>] <FILE>..." at column 18. At 40 columns only 22 remain, which is less than 24. The name then stands alone on its line, followed by "[--out <DIR>] [--format <NAME>]" at indent 6, ending at 37, and "<FILE>..." on a line of its own.

A usage that fits is returned exactly as it is written, before any splitting happens. This keeps the output for ordinary widths identical, including an empty usage behind a name of normal length and any double spaces that somebody has put in deliberately. The texts of examples already stand at indent 6 below their commands, so they can share the constant that the sections now need, and their output does not change. The commands themselves stay unwrapped, because they are meant to be copied.

Tests should pin the boundaries: a section with a longest term of 12 and then 13 characters at 40 columns, and an entry without text in a switched section. For the usage I would check the example at 59, 48 and 40 columns, plus a bracketed part that is wider than the room. The existing comparison of the words at different widths should still hold, because the new layout only exchanges spaces for line breaks and indentation. CommandLine.cpp passes columnsOfOutput() to helpText, so it gets the new layout without any change of its own.

@@ -11,6 +11,10 @@
 constexpr int leastColumns = 40;
 constexpr int termIndent = 2;
 constexpr int termGap = 2;
+// The least room for a text beside its term, or for the usage behind the name. With less it stands
+// below, at belowIndent.
+constexpr int leastTextColumns = 24;
+constexpr int belowIndent = 6;
 // A longer term has its text on the lines below it.
 constexpr int widestTerm = 24;
 
@@ -43,6 +47,8 @@
 // Only terms of at most widestTerm set the column of the texts; a longer term stands on its own
 // line, its text below at that column. Example: terms of 11 and 30 characters give an indent of 2
 // + 11 + 2 = 15. Nothing, not even the title, for no terms.
+// Where that column leaves too little room, all texts stand below their terms. Example: of 40
+// columns an indent of 15 leaves 25, which is enough; an indent of 17 leaves 23, which is not.
 QString section(const QString& strTitle, const Terms& terms, int nColumns)
 {
     if (terms.isEmpty()) {
@@ -52,10 +58,13 @@
     for (const auto& term : terms) {
         width = term.first.size() <= widestTerm ? std::max(width, term.first.size()) : width;
     }
-    const int indent = termIndent + width + termGap;
+    const int besideIndent = termIndent + width + termGap;
+    const bool narrow = nColumns - besideIndent < leastTextColumns;
+    const int indent = narrow ? belowIndent : besideIndent;
     QString text = QStringLiteral("\n%1:\n").arg(strTitle);
     for (const auto& term : terms) {
-        const bool beside = term.first.size() <= width;
+        // A term without a text needs no room beside it.
+        const bool beside = term.first.size() <= width && (!narrow || term.second.isEmpty());
         text += blanks(termIndent) +
                 (beside ? term.first.leftJustified(width + termGap) : term.first + QLatin1Char('\n') + blanks(indent));
         text += wrappedText(term.second, nColumns, indent) + QLatin1Char('\n');
@@ -71,24 +80,21 @@
     QString text = QStringLiteral("\nExamples:\n");
     for (const CommandManual::Example& example : examples) {
         // Commands are not wrapped, so that they stay as they are typed.
-        constexpr int textIndent = 6;
-        text += blanks(termIndent) + example.command + QLatin1Char('\n') + blanks(textIndent) +
-                wrappedText(example.text, nColumns, textIndent) + QLatin1Char('\n');
+        text += blanks(termIndent) + example.command + QLatin1Char('\n') + blanks(belowIndent) +
+                wrappedText(example.text, nColumns, belowIndent) + QLatin1Char('\n');
     }
     return text;
 }
 
-} // namespace
-
 // The first word is assumed to stand at nIndent, where the caller has put it. Words are never
-// broken, so one longer than the line stands alone on it. Example: 40 columns, indent 15, words of
-// 10: the second ends at 36, the third would end at 47 and goes to a new line. Only spaces split,
-// so a newline stays inside its word.
-QString wrappedText(const QString& strText, int nColumns, int nIndent)
+// broken, not even at a space inside them, so one longer than the line stands alone on it. Example:
+// 40 columns, indent 15, words of 10: the second ends at 36, the third would end at 47 and goes to
+// a new line.
+QString wrappedWords(const QStringList& words, int nColumns, int nIndent)
 {
     QString text;
     int column = nIndent;
-    for (const QString& word : strText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
         if (text.isEmpty()) {
             column += word.size();
         } else if (column + 1 + word.size() <= nColumns) {
@@ -103,13 +109,61 @@
     return text;
 }
 
+// The parts of a usage that are to stay on one line: "[--out <DIR>]" is one, and so is a word
+// outside of brackets. A bracketed part wider than nWidest, or one that is never closed, is given
+// as its single words.
+QStringList usageParts(const QString& strUsage, int nWidest)
+{
+    QStringList parts;
+    QStringList open;
+    int depth = 0;
+    for (const QString& word : strUsage.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        open.append(word);
+        depth += word.count(QLatin1Char('[')) - word.count(QLatin1Char(']'));
+        if (depth > 0) {
+            continue;
+        }
+        const QString part = open.join(QLatin1Char(' '));
+        if (part.size() <= nWidest) {
+            parts.append(part);
+        } else {
+            parts += open;
+        }
+        open.clear();
+        depth = 0;
+    }
+    return parts + open;
+}
+
+// A usage that fits stays as it is written.
+QString usageText(const QString& strName, const QString& strUsage, int nColumns)
+{
+    const QString start = QStringLiteral("Usage: %1 ").arg(strName);
+    if (start.size() + strUsage.size() <= nColumns) {
+        return start + strUsage;
+    }
+    const bool beside = nColumns - start.size() >= leastTextColumns;
+    const int indent = beside ? start.size() : belowIndent;
+    QString text = beside ? start : QStringLiteral("Usage: %1\n").arg(strName) + blanks(indent);
+    text += wrappedWords(usageParts(strUsage, nColumns - indent), nColumns, indent);
+    return text;
+}
+
+} // namespace
+
+// Only spaces split, so a newline stays inside its word.
+QString wrappedText(const QString& strText, int nColumns, int nIndent)
+{
+    return wrappedWords(strText.split(QLatin1Char(' '), Qt::SkipEmptyParts), nColumns, nIndent);
+}
+
 QString helpText(const CommandManual& manual, int nColumns)
 {
     // Usage, summary, commands, arguments, option groups, examples and notes follow in that order,
     // each section left out where it is empty.
     const int columns = std::max(nColumns, leastColumns);
-    QString text =
-        QStringLiteral("Usage: %1 %2\n%3\n").arg(manual.name, manual.usage, wrappedText(manual.summary, columns, 0));
+    QString text = usageText(manual.name, manual.usage, columns) + QLatin1Char('\n') +
+                   wrappedText(manual.summary, columns, 0) + QLatin1Char('\n');
     text += section(QStringLiteral("Commands"), termsOf(manual.commands), columns);
     text += section(QStringLiteral("Arguments"), termsOf(manual.arguments), columns);
     for (const CommandManual::Group& group : manual.options) {
